In everyCaptionFits, the search for controls that cover each other decides inside the pair loop whether each widget counts at all, so the same per-widget conditions are written out for both partners and re-tested for every pair. Separate the choice of controls from the comparison of two controls, so the overlap rule is easy to read. The reported pairs, their wording and their order must stay the same.

The nested loop at the end of the per-window work walks over every pair in own and does two jobs at once. It decides whether a widget is eligible, through isControl and membership in shownFirst, and it decides whether two widgets collide, through a common parent and intersecting inkRect results. Eligibility belongs to a single widget, yet the condition spells it out once for a and once for b. It is also negated and joined with the parent comparison, followed by a continue. The rule that matters, same parent and overlapping ink, therefore ends up split over two if statements.

I separate the two jobs. The test body first collects the widgets of own that satisfy isControl and are in shownFirst into a list called neighbours. A small function, coveredPairs, then takes that list and reports each pair with the same parent whose inkRect rectangles intersect. It sits with the other file-local helpers in the unnamed namespace. I could instead keep the loop in place and only skip an ineligible a early, but b would still need the same two conditions in the inner loop, so the repetition would remain. Passing shownFirst into the helper would also work, but then the helper would again mix eligibility with geometry.

The filter has to run where the old loop ran, after the captions have been checked, and not earlier when shownFirst is filled. isControl probably depends on the current caption of a label or button, and showing a window may change that text, so asking at the same point keeps the answer the same. The filter walks own from front to back, so neighbours keeps the relative order. With j starting at i + 1, each pair is still visited once, with the earlier widget named first. The message is still built from "%1 and %2" with nameOf, and appending the returned list to covered keeps the results window by window.

As an example, suppose own holds a group box that is not a control, two labels in shownFirst with the same parent, and a combo box that is not in shownFirst. The present loop forms six pairs and rejects five of them through the eligibility or parent conditions. With the filter, neighbours holds the two labels and only one pair is formed. If their inkRect values are QRect(10, 10, 80, 20) and QRect(80, 10, 60, 20), they share the columns 80 to 89, so both forms add one entry naming the first label and then the second. If the second rectangle starts at x = 90 instead, both forms add nothing.

An empty or one-element neighbours list yields no pairs, which matches the present result when fewer than two widgets are eligible. No new case is needed, because everyCaptionFits itself exercises the helper for each window, and the assertion on covered should keep its meaning. What has to hold is that neither eligibility condition is dropped: without the shownFirst condition, controls that take turns in one place could be reported as covering each other.

@@ -83,6 +83,20 @@
             w->setVisible(true);
 }
 
+// The pairs of controls that share a parent and draw over each other.
+QStringList coveredPairs(const QList<QWidget *> &controls)
+{
+    QStringList pairs;
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            if (a->parentWidget() == b->parentWidget() && inkRect(a).intersects(inkRect(b)))
+                pairs << QStringLiteral("%1 and %2").arg(nameOf(a), nameOf(b));
+        }
+    return pairs;
+}
+
 } // namespace
 
 class CaptionsFitTest : public QObject {
@@ -133,16 +147,11 @@
                                    .arg(w->width())
                                    .arg(w->height());
             }
-            for (int i = 0; i < own.size(); ++i)
-                for (int j = i + 1; j < own.size(); ++j) {
-                    QWidget *a = own[i];
-                    QWidget *b = own[j];
-                    if (a->parentWidget() != b->parentWidget() || !isControl(a) || !isControl(b) ||
-                        !shownFirst.contains(a) || !shownFirst.contains(b))
-                        continue;
-                    if (inkRect(a).intersects(inkRect(b)))
-                        covered << QStringLiteral("%1 and %2").arg(nameOf(a), nameOf(b));
-                }
+            QList<QWidget *> neighbours;
+            for (QWidget *w : own)
+                if (isControl(w) && shownFirst.contains(w))
+                    neighbours << w;
+            covered << coveredPairs(neighbours);
         }
         for (QWidget *window : windows())
             window->hide();
